The held-mail review acts on rows that were named earlier, so a message can leave hold before the release or delete reaches it. Today the tests check this only for a delete of one stale row. They don't show that the other messages in the same request still go through, and they don't cover release at all. Please extend the held-mail tests to requests that mix one stale row with rows still held, for both release and delete. The stale message must keep its location and notes, and only the others may be counted and, for delete, logged.

The review works in two steps. `Resolve` turns the user's targets into a vector of `SHeldRow`, and `Release` or `Delete` later acts on those rows. Between the two steps a message can leave hold, because a mail client fetches it or another command moves it. `CHeldMail` promises that such a message makes the call return false with `error` set, and that the other messages are handled all the same. That promise matters most for `Delete`, where acting on a stale row would remove mail the user has since received.

The present check sits inside the delete test. It names number 4, moves `d5` to `MS_DELIVERED` by hand, and calls `Delete` with that single row. It then expects false, the error text, an unchanged location, and a `deleted` string that is still `XNQ`. With only one row in the request there are no others, so the second half of the promise is untested there. An implementation that returned at the first stale row would pass this check just as well as one that carried on.

The check also says nothing about the notes. The error text says the message is "left as it is", but only the location is compared. A version that appended an analysis note before noticing that the message had left hold would go undetected. Since `File` gives `d5` the note `bad: v`, the complete expected notes text is known: one `X-Quillon-Analysis` line with that value, ended by CRLF. Comparing the whole string is stricter than searching it for an unwanted phrase.

I want the stale situation to be easy to set up, because three tests will need it. A fixture helper next to `Named` can name the targets, move one message, and return the rows it took before the move. The order is the essential part: if the move came first, `Resolve` would refuse the target and the action would never see a stale row. A second helper compares the location and the notes, so "left as it is" means the same thing in each test.

The alternative is to stretch the existing delete test with more rows. I prefer not to, because its later steps depend on the numbers already handed out and on the exact contents of the log and the counters so far. Separate tests start from a new fixture and can use small numbers. The existing check keeps its error text and its counter expectation, and it gains the notes comparison by going through the helpers.

For release I use three rows over two stores: `r1` and `r2` in the first store, tagged `X` and `N`, and `r3` in the second, tagged `Q`. `r2` becomes `MS_DELIVERED` after the naming. The call must return false, and `released` must read `XQ`, not `XNQ` or just `X`. Because the stale row is in the middle and the last row belongs to another store, a loop that stopped early would leave `r3` in hold and show up at once.

Release should also have saved its work although it returned false. The interface says that stores are saved before an action returns, and a failure path is an easy place to skip that. So the release test opens a new database afterwards and looks up `r1` and `r3` again, expecting `MS_INBOX` for both. I don't check `r2` after reopening, since its move was made by the test in memory and keeping it is not this action's job.

For delete I put the stale row first. `g1`, `g2` and `g3` carry the tags `X`, `N` and `Q`, and `g1` moves to `MS_INBOX` after the naming, as it would if the user released it in the meantime. The expected result is `deleted` equal to `NQ`, with `g2` and `g3` at `MS_DELETED` and `g1` still in the inbox. Today's single-row check yields an unchanged counter either way, so it could not tell these outcomes apart.

The delete log needs its own check. `Delete` is documented to log the rows that are still held, so a line for `g1` would record a deletion that never happened. The subjects `stale`, `second` and `third` make this a plain text search: the last two must be in the file and the first must not. The test sets `Log Deletes` to 1 itself, because the log expectations depend on that setting and the delete test above switches it to 0.

Some things I deliberately leave unasserted. The interface doesn't say how the status text counts a request that partly fails, so fixing a wording here would be a guess. For release I only require that the error contains the store and number of the stale row, while for delete the complete text is already established by the existing check. Whether a stale row's sender should become a friend is probably a separate question, so the release test passes false for `makeFriend`.

@@ -1,6 +1,7 @@
 // The held-mail review over real stores of the message database: the column texts, the
 // numbers, naming messages, release with its notes and status texts, make friend, delete
-// with its log, the counters, and the masking of offensive words.
+// with its log, both on rows whose message left hold after the naming, the counters, and the
+// masking of offensive words.
 #include "review/HeldMail.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,23 @@
         std::string error;
         EXPECT_TRUE(m_review->Resolve(targets, rows, error)) << error;
         return rows;
+    }
+    // Names the targets and only then moves one message, so its row is stale: the message left
+    // hold between the naming and the action.
+    std::vector<SHeldRow> NamedThenMoved(const std::vector<std::string>& targets,
+                                         const char* store, const std::string& uidl,
+                                         MSSTATUS location) {
+        std::vector<SHeldRow> rows = Named(targets);
+        Message(store, uidl)->SetLocation(location);
+        return rows;
+    }
+    // The message is at `location` and has no note but the one it was filed with.
+    void ExpectLeftAsItIs(const char* store, const std::string& uidl, MSSTATUS location,
+                          const std::string& note) {
+        const CMessage* message = Message(store, uidl);
+        ASSERT_NE(message, nullptr) << uidl;
+        EXPECT_EQ(message->GetLocation(), location) << uidl;
+        EXPECT_EQ(message->GetQLNotes(), "X-Quillon-Analysis: " + note + "\r\n") << uidl;
     }
 
     CTestHome m_home;
@@ -433,6 +451,27 @@
         std::string::npos);
 }
 
+TEST_F(HeldMailTest, ReleaseWithAStaleRowReleasesTheOthers) {
+    File(kAnna, "r1", "x@example.org", "one", 'X', "bad: x");
+    File(kAnna, "r2", "y@example.org", "two", 'N', "nice: y");
+    File(kBert, "r3", "z@example.org", "three", 'Q', "other: z");
+    const std::string anna = kAnna, bert = kBert;
+    // The stale row is in the middle, and the row after it is in the other store.
+    const std::vector<SHeldRow> named =
+        NamedThenMoved({anna + ":1", anna + ":2", bert + ":1"}, kAnna, "r2", MS_DELIVERED);
+    std::vector<std::string> status;
+    std::string error;
+    EXPECT_FALSE(m_review->Release(named, false, status, error));
+    EXPECT_NE(error.find(anna + ":2"), std::string::npos) << error;
+    ExpectLeftAsItIs(kAnna, "r2", MS_DELIVERED, "nice: y");
+    EXPECT_EQ(m_counters.released, "XQ");
+
+    // Both stores are saved although the call returned false.
+    Open();
+    EXPECT_EQ(Message(kAnna, "r1")->GetLocation(), MS_INBOX);
+    EXPECT_EQ(Message(kBert, "r3")->GetLocation(), MS_INBOX);
+}
+
 TEST_F(HeldMailTest, DeleteWritesTheLogFirstAndCountsByTag) {
     File(kAnna, "d1", "Dee <dee@spam.example>", "Buy\tnow", 'X', "bad: numeric hyperlinks in body",
          MS_HOLD, 3000);
@@ -490,11 +529,10 @@
     EXPECT_EQ(m_counters.deleted, "XNQ");
     // A message that left hold since it was named is left where it went.
     File(kAnna, "d5", "v@example.org", "fifth", 'X', "bad: v");
-    const std::vector<SHeldRow> named = Named({"4"});
-    Message(kAnna, "d5")->SetLocation(MS_DELIVERED);
+    const std::vector<SHeldRow> named = NamedThenMoved({"4"}, kAnna, "d5", MS_DELIVERED);
     EXPECT_FALSE(m_review->Delete(named, DS_NONE, status, error));
     EXPECT_EQ(error, "message anna@pop.example.org:4 is no longer held; left as it is");
-    EXPECT_EQ(Message(kAnna, "d5")->GetLocation(), MS_DELIVERED);
+    ExpectLeftAsItIs(kAnna, "d5", MS_DELIVERED, "bad: v");
     EXPECT_EQ(m_counters.deleted, "XNQ");
     // With "Log Deletes" at 0, d4 (number 5) is deleted but the log stays exactly as it was.
     SetSetting("Log Deletes", 0);
@@ -502,6 +540,30 @@
     ASSERT_TRUE(m_review->Delete(Named({"5"}), DS_NONE, status, error));
     EXPECT_EQ(ReadText(m_home.Path() + "/deletelog.txt"), after);
     EXPECT_EQ(Message(kAnna, "d4")->GetLocation(), MS_DELETED);
+}
+
+TEST_F(HeldMailTest, DeleteWithAStaleRowDeletesAndLogsOnlyTheOthers) {
+    SetSetting("Log Deletes", 1);
+    File(kAnna, "g1", "x@example.org", "stale", 'X', "bad: x");
+    File(kAnna, "g2", "y@example.org", "second", 'N', "nice: y");
+    File(kAnna, "g3", "z@example.org", "third", 'Q', "other: z");
+    // The stale row comes first, so stopping at it would delete nothing.
+    const std::vector<SHeldRow> named =
+        NamedThenMoved({"1", "2", "3"}, kAnna, "g1", MS_INBOX);
+    std::vector<std::string> status;
+    std::string error;
+    EXPECT_FALSE(m_review->Delete(named, DS_NONE, status, error));
+    EXPECT_EQ(error,
+              std::string("message ") + kAnna + ":1 is no longer held; left as it is");
+    ExpectLeftAsItIs(kAnna, "g1", MS_INBOX, "bad: x");
+    EXPECT_EQ(Message(kAnna, "g2")->GetLocation(), MS_DELETED);
+    EXPECT_EQ(Message(kAnna, "g3")->GetLocation(), MS_DELETED);
+    EXPECT_EQ(m_counters.deleted, "NQ");
+
+    const std::string log = ReadText(m_home.Path() + "/deletelog.txt");
+    EXPECT_EQ(log.find("stale"), std::string::npos) << log;
+    EXPECT_NE(log.find("second"), std::string::npos) << log;
+    EXPECT_NE(log.find("third"), std::string::npos) << log;
 }
 
 TEST(DeleteLogTest, WithASourceTheLogHasTheActionColumnAndItsKey) {
